SidecarLock::take cannot be asked to wait until the folder is free, however long that takes. The natural way to say so, std::chrono::milliseconds::max(), overflows when the deadline is computed, and in practice the wait is over almost at once. A caller that asks for the longest patience therefore gets the least.

A wait too long for the steady clock to count should mean a wait without limit, and it should not poll while the folder stays locked. A zero or negative wait of any size should mean a single attempt. Waits that the clock can count should behave as they do now.

The deadline in SidecarLock::take is the plain sum std::chrono::steady_clock::now() + wait. The wait arrives in milliseconds, while the common standard libraries count steady_clock in 64-bit nanoseconds, so the sum first multiplies the wait by 1,000,000. Any wait above roughly 292 years does not fit after that multiplication. Nobody means such a wait literally, but milliseconds::max() is the obvious way to write "as long as it takes", and it lies far beyond that limit.

With milliseconds::max() the count is 2^63 - 1. Multiplied by 1,000,000 it is a signed overflow, which is undefined behaviour. Where the arithmetic simply wraps, the result is -1,000,000 nanoseconds, so the deadline lies one millisecond before the call. If the folder is free, the first flock succeeds and nobody notices. If it is locked, the deadline has already passed, and take probably reports the folder as busy right after the first attempt. With the default of 10,000 milliseconds, the product is 10,000,000,000 nanoseconds and the sum is correct, which is why ordinary use never shows the problem.

The range check has to happen before the conversion, and in the coarser unit. deadline_after takes the distance from now to the largest time point of the clock, casts it down to milliseconds and compares the wait with that. Nothing overflows there, because now is not negative on a clock that counts from boot. If the wait reaches or exceeds the distance, the function returns std::nullopt, which stands for a wait without limit. Otherwise now + wait is safe and is the same sum as before. Clamping the deadline to the largest time point would also cure the overflow, but the loop would then keep waking every few milliseconds for as long as the folder stays locked.

Negative waits need the same care, since milliseconds::min() overflows in the same multiplication, and some large negative values could even wrap to a deadline far in the future. deadline_after returns now for every wait of zero or less. The loop asks for the lock before it looks at the clock, so such a caller still gets its one attempt. A small negative wait used to give a deadline slightly in the past, and a deadline of now has the same effect, because the clock does not run backwards.

When there is no deadline, there is no reason to poll. flock without LOCK_NB blocks in the kernel until the lock is free, so the thread sleeps without waking up and takes the lock without waiting out a pause. I use that for the unlimited case and keep the loop with its growing pause for the others, because flock itself has no timeout. The blocking call does not report EWOULDBLOCK, so its errors fall into two groups. Those that cannot_lock_here accepts give the lock without holding it, as in the loop, and any other becomes a lock_failure that names the folder.

Both paths must repeat the call after EINTR, and this matters more for the blocking one, where a handled signal can easily arrive during a long wait. I therefore move that retry into flock_exclusive, which takes the additional flags and returns 0 or the error number. The loop passes LOCK_NB and the unlimited path passes 0. Returning the error number directly also means that the caller no longer has to read errno at the right moment.

The signature of take stays as it is, so its callers compile unchanged. The folder analysis passes its own run.lock_wait, while the trim merge relies on the default. If run.lock_wait comes from user input, a very large number there now means patience instead of an immediate failure, but where that value comes from still has to be checked.

A test should hold the lock through a separate open of the folder, call take with milliseconds::max() on another thread, and check that the call is still waiting after a short while and succeeds once the lock is released. A second test should call take with milliseconds::min() on a locked folder and expect a prompt failure. A third should take a free folder with both values and expect success.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -22,6 +23,27 @@
          error_number == ENOSYS;
 }
 
+// Asks for the exclusive flock on `fd`, again after each signal that cuts the
+// call short. Gives 0 once the lock is held, else the error number.
+int flock_exclusive(int fd, int flags) {
+  while (::flock(fd, LOCK_EX | flags) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// When a wait that starts now is over; nothing for a wait that reaches beyond
+// what the clock can count, such as milliseconds::max(): that one has no end.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(std::chrono::milliseconds wait) {
+  const auto now = std::chrono::steady_clock::now();
+  if (wait <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds: the wait may not fit the finer unit of the clock.
+  const auto countable =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::time_point::max() - now);
+  if (wait >= countable) return std::nullopt;
+  return now + wait;
+}
+
 Failure lock_failure(const std::filesystem::path& folder, int error_number) {
   return Failure{"cannot lock " + path_text(folder) + ": " + std::strerror(error_number)};
 }
@@ -34,15 +56,19 @@
   const int fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return lock_failure(shown, errno);
   SidecarLock lock(fd);
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto limit = deadline_after(wait);
+  if (!limit) {
+    // No deadline to watch, so the kernel does the waiting.
+    const int error_number = flock_exclusive(fd, 0);
+    if (error_number == 0) return lock;
+    if (cannot_lock_here(error_number)) return SidecarLock(-1);
+    return lock_failure(shown, error_number);
+  }
+  const auto deadline = *limit;
   constexpr auto kLongestPause = std::chrono::milliseconds(10);
   for (auto pause = std::chrono::milliseconds(1);; pause = std::min(pause * 2, kLongestPause)) {
-    int locked;
-    do {
-      locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked == 0) return lock;
-    const int error_number = errno;
+    const int error_number = flock_exclusive(fd, LOCK_NB);
+    if (error_number == 0) return lock;
     if (cannot_lock_here(error_number)) return SidecarLock(-1);
     if (error_number != EWOULDBLOCK) return lock_failure(shown, error_number);
     const auto now = std::chrono::steady_clock::now();
